The item names offered by the Dorvik tool sort character by character, so "Bolt M10" comes before "Bolt M8". Whole numbers in item names should sort by value, so that a size is easy to find and the wrong item is not repriced.

ItemNames calls std::sort without a comparator, so std::string compares the names byte by byte. For "Bolt M8" and "Bolt M10" the first difference is '8' against '1', so the result is "Bolt M10", "Bolt M8". The form fills its item combo box from this list. Names that differ only in a size are easy to confuse there, and the chosen name decides which bids are repriced.

I sort by a key derived from each name, in which each whole number is padded with zeros to 20 digits. "Bolt M8" then gets 19 zeros before the 8 and "Bolt M10" gets 18 zeros before the 10, so M8 comes first. A comparator that walks both names in parallel would also work, but it is harder to keep consistent as an ordering. Comparing plain key strings is consistent by construction. The key is rebuilt for each comparison, which should be acceptable for the number of items a project probably holds.

Digits that follow another number after a single point or comma must not be padded. "Pipe 1.25" sorts before "Pipe 1.5" today, and padding the 25 and the 5 would reverse them. The separator counts only directly after a number, so "No.8" still sorts before "No.10". Runs of 20 or more digits go into the key as they are. "M8" and "M08" share a key, so the comparator falls back to comparing the names themselves. This also matters for std::unique: only identical names are equivalent, so duplicates still end up adjacent and are removed.

The names themselves are returned unchanged, and CurrentPrice and PlaceDorvikBid receive the chosen text, so those lookups do not depend on the position in the list. The existing expectation of "12\" pipe", "Flange", "Valve" still holds, because digits still sort before letters. A test should pin M8 before M10, 1.25 before 1.5, No.8 before No.10, and a repeated "Bolt M8" listed once. Whether the form preselects the first entry still has to be checked, since that entry can now differ.

@@ -14,6 +14,28 @@
 #include "client/core/UnitQuarnelPermissions.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "client/projects/UnitItemBidUtilities.h"
+
+namespace {
+
+// The text a name is sorted by: whole numbers are padded with zeros to 20 digits, so that
+// "Bolt M8" comes before "Bolt M10". Decimals stay as they are, since 1.25 is less than 1.5.
+std::string ItemNameSortKey(const std::string& name) {
+  constexpr const char* Digits = "0123456789";
+  std::string key;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = std::min(name.find_first_of(Digits, pos), name.size());
+    const std::size_t end = std::min(name.find_first_not_of(Digits, start), name.size());
+    // After the first round pos is the end of the previous number.
+    const bool decimals = pos > 0 && start == pos + 1 && (name[pos] == '.' || name[pos] == ',');
+    key.append(name, pos, start - pos);
+    if (start < end && !decimals && end - start < 20) key.append(20 - (end - start), '0');
+    key.append(name, start, end - start);
+    pos = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 void TDorvikBids::SetEvent(const TXMLNode& event) {
   FEvent = event;
@@ -39,7 +61,12 @@
     if (const std::string name = GetAttribute(item, "name"); !name.empty()) names.push_back(name);
   // unique removes only adjacent duplicates, so sorting must come first: Nut, Bolt, Nut becomes
   // Bolt, Nut.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string keyA = ItemNameSortKey(a);
+    const std::string keyB = ItemNameSortKey(b);
+    // "M8" and "M08" share a key; the names decide, so that only equal names count as equal.
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
